The font tests that deal with missing font files are hard to read when they fail. A failed check on the log often prints only two string positions, although reading the log has already emptied it. Some checks use a font without testing it for null, so a missing font can end the test program instead of failing one test. In the table of font choices, a wrong size or shift names only a file that many rows share. These failures should show the log, the expected face or the table row, with the repeated checks stated once and nothing checked less strictly.

The tests around missing font files ask two questions again and again: which file a font came from, and whether the log contains a certain text. Both are written out by hand each time, as FileName compared with a literal and as find compared with std::string::npos. The copies have drifted apart. Some stream the log into the failure, others do not, and some test the font for null while others pass it straight on. The repetition is the root of the problem, because each copy decides for itself how much a failure tells.

The log checks show the cost most clearly. In the test for the missing Chinese collection, the last line compares Log().find("Couldn't open") with npos. If a message had been written at the start of the log, the failure would show 0 against 18446744073709551615 on a 64-bit system. Log hands over what was written since its last call, so the temporary string was the only copy of that output. The one thing a reader needs, the message itself, is gone by the time the check fails.

The font checks have a different weakness. In the test with several missing interface faces, chinese is asserted to be non-null, but korean and mono go to FileName unchecked, and mono->size is read after that. In the two tests after it, the result of R_GetFont goes directly into FileName. FileName probably reads through the pointer it is given, so a null font there most likely crashes the test program, and the remaining tests would not run. These are exactly the tests in which R_GetFont is most likely to return null after a regression.

The table test has a smaller problem of the same sort. Only its file name check prints the language, level and flags. The size and shift checks print c.file, and the null check prints nothing about the row. Several rows expect segoeui.ttf, so a message that says 13 was expected from segoeui.ttf does not lead to one row. The reader has to work back from the size, and sizes repeat in the table as well.

I put the two questions into helpers that return testing::AssertionResult. LogHolds says whether a log holds a text, and ServedBy says whether a font comes from a file. An AssertionResult fits better than a plain bool because it carries its own explanation into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The other option is a void function with EXPECT calls inside it, but its failures point at a line in the helper, and the caller cannot stop on them without extra work.

LogHolds attaches its message to both outcomes, not just to failure. That matters because about half of its uses are negative: the log must not hold a miss. Under EXPECT_FALSE the result that breaks the test is a success, and googletest prints the message of that success too. With the single message from before, the Chinese test now prints the searched text, the statement that it is in the log, and the log itself, where the present line prints two numbers.

The check that a miss is told once needs care. The present code searches for "Couldn't open font file" from log.find(told) + 1, so it skips the first hit and finds only a later message. I give LogHolds an optional starting position and pass the same expression. If told stands at position 0, the search begins at 1. If told is absent, npos + 1 wraps to 0 and the whole log is searched, as happens today. I prefer this to cutting the string, because the failure can then still print the complete log.

Counting the messages and expecting exactly one looks tidier, but it would be a stricter check than the present one. It would also fail on a message that precedes told, and I cannot tell from these lines whether earlier output can be waiting in the log at that point. This work is about how the checks are written and what they report, so I keep the condition as it is and leave that question aside.

The full sentence about a missing face appears twice, once with courbd.ttf and once with "msyh.ttc or msyh.ttf". MissMessage builds it from the file part, so the wording stands in one place. For "courbd.ttf" it gives the same characters as the present literal, including the full stop after the name and the sentence about text not being displayed properly. The opening words get a constant of their own, kMiss, because the once-only check and the check for silent fallback look for them alone.

Two places search for the shorter "Couldn't open", namely the table test and the Chinese collection test. I leave that text alone instead of using kMiss. The shorter text would also match a message about something other than a font file, so switching to the constant would loosen both checks. The missing default face is similar: its check covers the message only up to segoeui.ttf, and I keep it to that length, since I have no grounds here to claim how that message ends.

ServedBy treats null as an ordinary failure that names the expected file. If R_GetFont(TF_SCRIPT) returned null in the test for silent fallback, the present line would hand that null to FileName. The new line reports that there is no font where one from segoeui.ttf is expected, and the test goes on to TF_DECORATIVE and the log. When the font exists but comes from another file, the message gives both names, which is what the present comparison shows.

Where a test reads a field of the font after the name check, I use ASSERT_TRUE, so the read cannot go through a null pointer. This applies to font->size in the Chinese test and to mono->size. The price is that a wrong file name there also skips the checks after it. I accept that, because the test has failed either way and the size of the wrong font says little. For chinese and korean EXPECT_TRUE is enough, since nothing reads their fields afterwards, and a null chinese no longer keeps the other two from being checked.

For the table I use SCOPED_TRACE instead of repeating the row in each check. The trace holds the expected file, language, level and flags, and googletest adds it to any failure raised in that pass of the loop. For the row with LANGUAGE_ENGLISH, level 1 and TF_SMALL, a wrong size now prints segoeui.ttf, language 1, level 1 and flags 0x40, where the present line prints only segoeui.ttf. The separate null assertion stays, and the file name check remains an EXPECT, so a wrong file still lets the size, the shift and the later rows be checked.

Since these are tests, no further test is needed for them. What has to hold is that they accept and reject the same program behaviour as before. The file names, the sizes, the searched texts and the starting position of the once-only search all carry over unchanged. The helpers sit in the unnamed namespace, so they cannot collide with another test source, and they need only googletest, std::string and FileName, which these tests use already.

@@ -28,6 +28,36 @@
     {u"frscript.ttf", "/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf", 0, "Dancing Script"},
     {u"oldengl.ttf", "/usr/share/fonts/truetype/blankenburg/Blankenburg_UNZ1A.ttf", 0, "Blankenburg_UNZ1A"},
 };
+
+// How the log's message about a font file that cannot be opened begins.
+const char *const kMiss = "Couldn't open font file";
+
+// The whole message; `files` names the file or files that were tried.
+std::string MissMessage(const std::string &files) {
+    return std::string(kMiss) + " " + files + ". Some text might not be displayed properly.";
+}
+
+// Whether `log` holds `text` at or after the character `from`. Both answers carry the whole log,
+// so a failed EXPECT_FALSE shows it as a failed EXPECT_TRUE does.
+testing::AssertionResult LogHolds(const std::string &log, const std::string &text, size_t from = 0) {
+    bool found = log.find(text, from) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in this log from character " << from << " on:\n"
+           << log;
+}
+
+// Whether `font` was loaded from `file`. A null font is a failure like any other; a test that goes
+// on to read the font's fields has to ASSERT this.
+testing::AssertionResult ServedBy(const r_font_t *font, const std::string &file) {
+    if (!font) {
+        return testing::AssertionFailure() << "there is no font where one from " << file << " is expected";
+    }
+    std::string actual = FileName(font);
+    if (actual != file) {
+        return testing::AssertionFailure() << "the font comes from " << actual << ", not from " << file;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -128,15 +158,17 @@
         // before it is asked.
         R_SetLanguage(c.language);
         win_scale_level = c.scale_level;
+        // Names the row in every failure below, that of a null font included.
+        SCOPED_TRACE(testing::Message() << c.file << " for language " << c.language << " level " << c.scale_level
+                                        << " flags 0x" << std::hex << c.flags);
         r_font_t *font = R_GetFont(c.flags);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(FileName(font), c.file) << "language " << c.language << " level " << c.scale_level << " flags 0x"
-                                          << std::hex << c.flags;
-        EXPECT_EQ(font->size, c.size) << c.file;
-        EXPECT_EQ(font->baseline_shift, c.shift) << c.file;
+        EXPECT_TRUE(ServedBy(font, c.file));
+        EXPECT_EQ(font->size, c.size);
+        EXPECT_EQ(font->baseline_shift, c.shift);
     }
     // No row may have reached its font by way of a reported miss.
-    EXPECT_EQ(Log().find("Couldn't open"), std::string::npos);
+    EXPECT_FALSE(LogHolds(Log(), "Couldn't open"));
 }
 
 // Walking r_fonts from its head must give the monospace font, then the Latin face at 11, 13 and
@@ -159,10 +191,9 @@
     MakeMissing({u"msyh.ttc"});
     R_SetLanguage(LANGUAGE_CHINESE);
     r_font_t *font = R_GetFont(0);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(FileName(font), "msyh.ttf");
+    ASSERT_TRUE(ServedBy(font, "msyh.ttf"));
     EXPECT_EQ(font->size, 13);
-    EXPECT_EQ(Log().find("Couldn't open"), std::string::npos);
+    EXPECT_FALSE(LogHolds(Log(), "Couldn't open"));
 }
 
 TEST_F(FontTest, MissingInterfaceFacesAreToldOnceAndTheDefaultFontServes) {
@@ -171,18 +202,17 @@
     // Log hands over what was written since its last call, which is why the later calls can expect
     // an empty string.
     std::string log = Log();
-    const char *told = "Couldn't open font file courbd.ttf. Some text might not be displayed properly.";
-    EXPECT_NE(log.find(told), std::string::npos) << log;
+    std::string told = MissMessage("courbd.ttf");
+    EXPECT_TRUE(LogHolds(log, told));
     // The search starts one character past the first hit, so it finds only a second message.
-    EXPECT_EQ(log.find("Couldn't open font file", log.find(told) + 1), std::string::npos) << log;
+    EXPECT_FALSE(LogHolds(log, kMiss, log.find(told) + 1));
     R_SetLanguage(LANGUAGE_CHINESE);
     r_font_t *chinese = R_GetFont(0);
     r_font_t *korean = R_GetFont(TF_KOREAN);
     r_font_t *mono = R_GetFont(TF_MONO | TF_CHINESE);
-    ASSERT_NE(chinese, nullptr);
-    EXPECT_EQ(FileName(chinese), "segoeui.ttf");
-    EXPECT_EQ(FileName(korean), "segoeui.ttf");
-    EXPECT_EQ(FileName(mono), "segoeui.ttf");
+    EXPECT_TRUE(ServedBy(chinese, "segoeui.ttf"));
+    EXPECT_TRUE(ServedBy(korean, "segoeui.ttf"));
+    ASSERT_TRUE(ServedBy(mono, "segoeui.ttf"));
     EXPECT_EQ(mono->size, 13);  // the default font at the flags' size, not the monospace size
     // The other misses are not told again, and asking again does not try
     // the files again.
@@ -202,12 +232,11 @@
     // wrote.
     Log();
     R_SetLanguage(LANGUAGE_CHINESE);
-    EXPECT_EQ(FileName(R_GetFont(0)), "segoeui.ttf");
-    EXPECT_EQ(FileName(R_GetFont(TF_KOREAN)), "segoeui.ttf");
+    EXPECT_TRUE(ServedBy(R_GetFont(0), "segoeui.ttf"));
+    EXPECT_TRUE(ServedBy(R_GetFont(TF_KOREAN), "segoeui.ttf"));
     std::string log = Log();
-    const char *told = "Couldn't open font file msyh.ttc or msyh.ttf. Some text might not be displayed properly.";
-    EXPECT_NE(log.find(told), std::string::npos) << log;
-    EXPECT_EQ(log.find("malgunbd"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, MissMessage("msyh.ttc or msyh.ttf")));
+    EXPECT_FALSE(LogHolds(log, "malgunbd"));
 }
 
 TEST_F(FontTest, MissingScriptAndDecorativeFacesFallBackSilently) {
@@ -216,9 +245,9 @@
     // Level 3 is needed for this test to show anything: below it these flags give the plain face
     // even when the script and decorative faces are installed.
     win_scale_level = 3;
-    EXPECT_EQ(FileName(R_GetFont(TF_SCRIPT)), "segoeui.ttf");
-    EXPECT_EQ(FileName(R_GetFont(TF_DECORATIVE)), "segoeui.ttf");
-    EXPECT_EQ(Log().find("Couldn't open font file"), std::string::npos);
+    EXPECT_TRUE(ServedBy(R_GetFont(TF_SCRIPT), "segoeui.ttf"));
+    EXPECT_TRUE(ServedBy(R_GetFont(TF_DECORATIVE), "segoeui.ttf"));
+    EXPECT_FALSE(LogHolds(Log(), kMiss));
 }
 
 TEST_F(FontTest, MissingDefaultFaceIsToldByNameAndNoTextIsDrawnWithoutAnyFace) {
@@ -226,7 +255,7 @@
     // Both files have to go, since the default text uses the semibold one at level 0 and the
     // regular one at level 1.
     MakeMissing({u"segoeui.ttf", u"seguisb.ttf"});
-    EXPECT_NE(Log().find("Couldn't open font file segoeui.ttf"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), std::string(kMiss) + " segoeui.ttf"));
     EXPECT_FALSE(reports.Take().empty());
     EXPECT_EQ(R_GetFont(TF_LARGE | TF_LATIN), nullptr);
     // Without a font every call still gives a defined answer.
